The exercises on the main window's board are only ever played here with nobody signed in, so the name line of a best-result row is always empty. A lost name, or a name written to the wrong table, would look just like a correct result. Let a test play as a signed-in user. Check the name entered for the red-black table, the counter and proofreading, in single runs and in red-black and counter series. Also check that a stopped counter run enters no name, and that a change of user between runs names the later row correctly.

The gap starts in the constructor of Play. It takes only an exercise index and initialises index, so the shell::Window base is default-constructed. That base accepts a seed and a user name, and its user defaults to an empty QString, which it assigns to CurrentUser. Every Play in these tests therefore runs with nobody signed in.

This matters because of what a best-result row holds: a name, a result and a date, each on its own line. With an empty user, a correctly entered name and a name that is never entered give the same empty string. A check on that line can pass for the wrong reason, and no test built on Play can tell the two cases apart.

The check at the end of the red-black series test has the same weakness. It joins all lines of rbshulte.rec and verifies that the text is empty, which is meant to show that a series run leaves the ordinary table alone. Suppose a fault wrote just the user's name into that table. Today the name is the empty string, the joined text is still empty, and the check passes. With the user "Игрок" the joined text would be "Игрок" and the check would fail.

So Play gets an optional second constructor argument, the user's name, and hands it to the base. I prefer this to assigning form->CurrentUser in the constructor body, because the base already sets the user before it shows the window, and Play should follow the same order as any other signed-in window test. The price is that the seed has to be passed too. I give it the same 4242 that the base uses by default and say so in a comment, so that tests without a user construct exactly what they construct now.

The default for the new argument is an empty QString, so a plain Play(1) still compiles and still means that nobody is signed in. I do not want to sign a user in everywhere. The signed-out case is a real state of the window, and the tests that use it should go on covering it.

The row checks need some arithmetic that I would rather write once. Each mode takes 30 lines of a table and a row takes three, so the first row of mode 1 starts at line 0 and the first row of mode 2 at line 30. The existing check of srbshulte.rec[31] after a 7x7 run agrees with that, since line 31 is then the result of the second mode's first row. A small helper on Play returns the three lines for a file and a mode, and another builds the expected row from a name, a result and today's date. Comparing whole rows also catches a name that lands on the wrong line.

For the red-black table, a 5x5 run finished after 9700 ms gives the row "Игрок", "9.7" and today's date in mode 1. Under the present constructor the first of those lines could only be empty. I also check that the first row of mode 2 does not contain the name. I ask only for the absence of the name there, not for an empty row, because that is the property this test is about.

The existing 7x7 series test becomes a signed-in test instead of being copied. It already plays the long sequence, so one further comparison of the name line in srbshulte.rec is enough, and the emptiness check on the ordinary table after it becomes meaningful without any change to it. None of its present checks is weakened, because the colours, marks and hook calls should not depend on who is signed in.

The counter gives the cheapest complete run, because its GetScoreSB button ends it at once for 10 seconds per cell. A 3x3 board with no time on the clock gives 9 times 10, so "90", and a 6x6 board gives 36 times 10, so "360". I wrap the start and the button press in one helper, since three runs in the new cases need exactly this pair of steps. This route also ends a run by a button, while the red-black run ends by its last accepted press, so both ways of finishing get a name check.

One case changes the user between two runs on the same window. CurrentUser is a public member that the sign-in window sets while the program is running, so assigning it directly is a fair stand-in for a second sign-in. The first user plays 3x3 and the second plays 6x6. The test then expects each name in its own mode, and it compares the first row again to show that the later run leaves it alone. The run cycle receives the user through a callback, so it probably reads the name afresh for each run, and this case would notice if that were replaced by a copy taken at construction.

I keep the two users in different modes on purpose. Two runs in one mode would make the test depend on how the table ranks results and on how it treats equal names, and nothing in these tests settles either rule. Separate modes avoid that question and still prove that the name follows the user.

Two smaller counter cases complete that exercise. A series run has to put the name into scounter.rec and keep it out of counter.rec. A run that is stopped by a second click on the start button has to leave counter.rec without any text. With a user signed in, that last check also rules out a row that holds nothing except the name.

Proofreading needs a short way to finish as well, since pressing all 80 targets would add nothing here. Pressing the last target first marks the 79 before it as missed, and at 5 seconds each the penalty is 395. With 3 seconds on the clock the result is "398" in mode 1. The second user then plays mode 2 with 4 seconds on the clock, and the result is "399". The different times make it obvious if the two rows are mixed up.

The opening comment of the tests should also say that nobody is signed in unless a test names a user, because that is now a choice. The user names are neutral Cyrillic words. They suit the program's Russian texts and take the name through the table's text encoding as well, which a purely ASCII name would hardly exercise. No production code has to change, since all of this rests on a user argument that the base window already offers.

@@ -5,7 +5,8 @@
  * hooks, so tests can read which hooks the run cycle calls, and removes it again when the fixture
  * ends. click() presses the centre of a board cell and returns the verdict the fixture recorded
  * for that press. The tests check the board's look, the timer and penalty texts, hook calls and
- * the tables written to each exercise's file.
+ * the tables written to each exercise's file. Nobody is signed in unless a test gives Play a user,
+ * whose name then stands in the rows that the runs enter.
  */
 #include "../exercises/BoardPress.h"
 #include "ShellFixture.h"
@@ -29,7 +30,10 @@
     int index;
     shell::HookRecorder hooks;
 
-    explicit Play(int exerciseIndex) : index(exerciseIndex) {
+    // Without a user nobody is signed in, and the name line of an entered row is empty. The seed
+    // is the one shell::Window takes by default.
+    explicit Play(int exerciseIndex, const QString& user = QString())
+        : shell::Window(4242, user), index(exerciseIndex) {
         // The box position comes from Exercise(index).listPosition, not from index itself.
         w().TabSwitchCB->setCurrentIndex(Exercise(index).listPosition);
         form->Cycle().SetSeriesHooks(&hooks);
@@ -54,7 +58,27 @@
     QToolButton* button(const char* name) { return form->findChild<QToolButton*>(name); }
     QLabel* label(const char* name) { return form->findChild<QLabel*>(name); }
     QString penalty() { return page().ShtrafTimerP->text(); }
+    // Row 1 of a mode's best results: the name, the result and the date. Modes count from 1.
+    QStringList firstRow(const QString& file, int mode) {
+        // Each mode takes 30 lines of the table, and a row takes three of them.
+        return table(file).mid((mode - 1) * 30, 3);
+    }
+    // The row that a run with this result enters today for the user.
+    QStringList rowOf(const QString& user, const QString& result) {
+        return {user, result, today()};
+    }
 };
+
+// Users to sign in. A name that is not empty tells an entered name from a line left unfilled.
+QString Player() { return QStringLiteral("Игрок"); }
+QString OtherPlayer() { return QStringLiteral("Второй игрок"); }
+
+// Starts the counter in its current mode and takes the points at once. The result is then
+// 10 seconds for each cell, as no clock time passes.
+void TakeAllPoints(Play& play) {
+    play.startOrStop();
+    QTest::mouseClick(play.button("GetScoreSB"), Qt::LeftButton);
+}
 
 // Plays a red-black table in the accepted order; false at the first refused press.
 bool PlayRedBlack(Play& play, int n) {
@@ -114,8 +138,20 @@
         QCOMPARE(play.seams.sounds.count("REC_IN"), 1);
     }
 
+    void redBlackRunEntersTheSignedInUser() {
+        Play play(1, Player());
+        play.startOrStop();
+        play.tickAfter(9700);
+        QVERIFY(PlayRedBlack(play, 5));
+        QCOMPARE(play.page().RunPhase, 1);
+        QCOMPARE(play.firstRow("rbshulte.rec", 1), play.rowOf(Player(), "9.7"));
+        // The 7x7 mode was not played, so the name is not in its first row.
+        QVERIFY(!play.firstRow("rbshulte.rec", 2).contains(Player()));
+    }
+
     void redBlackSeriesRunKeepsTheColoursAndSavesStats() {
-        Play play(1);
+        // Signed in, so that a name in the wrong table would show.
+        Play play(1, Player());
         // In 7x7 mode the table has 49 cells: reds 25 down to 1 and blacks 1 to 24.
         QTest::mouseClick(play.page().SwitchSB, Qt::LeftButton);
         QCOMPARE(play.page().SwitchSB->text(), QStringLiteral("Режим 7x7"));
@@ -141,6 +177,7 @@
         QCOMPARE(play.hooks.calls.last(), QStringLiteral("SaveStats"));
         QCOMPARE(play.table("srbshulte.rec").size(), 90);
         QVERIFY(!play.table("srbshulte.rec")[31].isEmpty());
+        QCOMPARE(play.firstRow("srbshulte.rec", 2)[0], Player());
         // A series run fills only the series file, and the ordinary table stays empty.
         QVERIFY(play.table("rbshulte.rec").join(QString()).isEmpty());
     }
@@ -221,6 +258,45 @@
         QVERIFY(play.page().SwitchSB->isVisible());
         // Outside a series or ladder no hooks are called.
         QVERIFY(play.hooks.calls.isEmpty());
+    }
+
+    void counterRowsKeepTheUserWhoPlayedThem() {
+        Play play(4, Player());
+        TakeAllPoints(play);
+        QCOMPARE(play.page().RunPhase, 1);
+        // 3 by 3: 9 cells at 10 seconds each.
+        const QStringList first = play.rowOf(Player(), "90");
+        QCOMPARE(play.firstRow("counter.rec", 1), first);
+
+        // Another user signs in on the same window and plays the 6 by 6 mode, 36 cells.
+        play.form->CurrentUser = OtherPlayer();
+        QTest::mouseClick(play.page().SwitchSB, Qt::LeftButton);
+        TakeAllPoints(play);
+        QCOMPARE(play.board().ColCount(), 6);
+        QCOMPARE(play.penalty(), QStringLiteral("360"));
+        QCOMPARE(play.firstRow("counter.rec", 2), play.rowOf(OtherPlayer(), "360"));
+        // The row of the first user is left as it was.
+        QCOMPARE(play.firstRow("counter.rec", 1), first);
+    }
+
+    void counterSeriesRunEntersTheSignedInUser() {
+        Play play(4, Player());
+        play.w().LessonChB->setChecked(true);
+        TakeAllPoints(play);
+        QCOMPARE(play.hooks.calls.last(), QStringLiteral("SaveStats"));
+        QCOMPARE(play.firstRow("scounter.rec", 1), play.rowOf(Player(), "90"));
+        // The ordinary table gets nothing from a series run, the name included.
+        QVERIFY(!play.table("counter.rec").contains(Player()));
+    }
+
+    void stoppedCounterRunEntersNoName() {
+        Play play(4, Player());
+        play.startOrStop();
+        QCOMPARE(play.page().RunPhase, 0);
+        // The second click stops the run before anything is solved.
+        play.startOrStop();
+        QCOMPARE(play.page().RunPhase, 1);
+        QVERIFY(play.table("counter.rec").join(QString()).isEmpty());
     }
 
     void takingThePointsInALadderRunIsJudgedByTheLadder() {
@@ -310,6 +386,28 @@
         QVERIFY(!first->isVisible());
         QVERIFY(!second->isVisible());
     }
+
+    void proofreadingRowsKeepTheUserWhoPlayedThem() {
+        Play play(7, Player());
+        play.startOrStop();
+        play.tickAfter(3000);
+        // Pressing the last target first leaves the 79 before it missed, at 5 seconds each.
+        QVERIFY(play.click(ProbeTargets(play).last()));
+        QCOMPARE(play.page().RunPhase, 1);
+        QCOMPARE(play.penalty(), QStringLiteral("395"));
+        const QStringList first = play.rowOf(Player(), "398");
+        QCOMPARE(play.firstRow("probe.rec", 1), first);
+
+        // Another user plays the second mode the same way, one second slower.
+        play.form->CurrentUser = OtherPlayer();
+        QTest::mouseClick(play.page().SwitchSB, Qt::LeftButton);
+        play.startOrStop();
+        play.tickAfter(4000);
+        QVERIFY(play.click(ProbeTargets(play).last()));
+        QCOMPARE(play.page().RunPhase, 1);
+        QCOMPARE(play.firstRow("probe.rec", 2), play.rowOf(OtherPlayer(), "399"));
+        QCOMPARE(play.firstRow("probe.rec", 1), first);
+    }
 };
 
 QTEST_MAIN(TestShellBoardExercises)
